The session end tests say little about dialogs. The open-dialog case sends SIGTERM alone, does not check that the dialog closes before the window, and does not make sure the read marks were still unsaved. A dialog opened from another dialog and a question box waiting for an answer are not tried. The lock file is checked only for being gone, not for having been there or for being free to take again. Please cover these cases, with SIGINT and SIGHUP over an open dialog too, so that a regression in ending the program from outside is noticed.

The file's opening comment promises that SIGTERM, SIGINT and SIGHUP close the window over any dialog open at the time. The lines behind that promise are thinner. `eachEndingSignalClosesTheWindowAndSaves` runs once for each of the three signals, but with no dialog open. `aSignalClosesAnOpenDialogFirst` has a dialog, but its lambda always sends SIGTERM. Ctrl+C in a terminal while a dialog is open is an ordinary way to end a program, and no check here reaches it.

The dialog case also claims more in its name than it verifies. It compares `dialog.exec()` with `QDialog::Rejected`, waits for the window to be invisible and checks the saved files. If the window closed first and the dialog afterwards, all of that would still hold. The comment says that the dialog is closed first, so the test should observe the order. `QDialog::finished` is the natural moment: a handler can record whether `program.window` is still visible when the dialog ends.

The check for the read marks has a similar gap. The signal case verifies that `Read.dat` does not exist before it sends the signal, because a timed save could otherwise write the file and make `ExpectSaved` pass for the wrong reason. The dialog case has no such check. I move it to the end of `ShowPage`, right after the wait for the status text, so that each case that shows a page starts from unsaved marks. The signal case keeps the check through its call of `ShowPage`.

For the signals, I want one table instead of two copies. A static helper, `AddSignalRows`, adds the `signal` column and the three rows, and both data functions call it. The alternative is a loop over the signals inside the dialog test. However, a failure would then not say which signal it belongs to, and the later signals would not run at all. Rows also give each signal a new fixture through `init`, which matters because `Read.dat` has to be absent at the start.

Two kinds of dialog deserve cases of their own. The first is a dialog opened from a dialog, where one `exec` runs inside the other's event loop. `SessionEnd` is documented to close the open dialogs, in the plural, and to end the event loops. An implementation that closed just the topmost dialog would satisfy the present test. The second is a `QMessageBox` with Yes and No. It is closed through its escape button and not like a plain `QDialog`, and a signal must not count as the answer Yes.

I have to be careful about when the results are read. If the signal's handling calls `QCoreApplication::exit`, which I infer only from the statement that the event loops end, Qt probably remembers the request when `QCoreApplication::exec` is not running, as in a test. A later `QDialog::exec` in the same process can then return at once with the dialog still shown, and the zero timer fires only during the following `qWaitFor`. So the checks on the window's state and on the inner dialog's result come after the wait for the window to close. They hold whether `exec` really blocks or returns early.

Take the stacked case with values. `innerResult` starts as `QDialog::Accepted`, which is 1, so a dialog that never ran cannot pass for a rejected one. The outer dialog's timer starts the inner dialog, and the inner dialog's timer sends SIGTERM. Both dialogs are rejected, `innerResult` becomes 0, and `outer.exec()` returns 0. Once the window is invisible, the test also verifies that neither dialog is visible. With the present lines, a handler that left the outer dialog open would go unnoticed, because no case ever has two dialogs.

Take SIGINT over a single dialog as the other example. Today the lambda in that test ignores everything but SIGTERM, so a SIGINT handler that failed under a modal loop would still leave the file green. With the table, the SIGINT row sends signal 2 on the usual Linux numbering, expects 0 from `dialog.exec()`, and expects `Read.dat` to hold the data folder's line followed by `1001`. It also expects the flag set from `finished` to be true, which means that the window was still visible when the dialog ended.

The lock check needs a counterpart as well. After the scope ends, the test verifies that the file named by `kLockFileName` is absent, but that is equally true if it was never created. I add a check before the signal that the file exists. `ProgramFolderLock` takes the file when it is constructed, and the private program folder is writable, so this should hold. After the scope I construct another `ProgramFolderLock` and verify `Taken()`, which is what the user needs when starting the program again.

I leave some tempting cases out. Two signals in quick succession would be interesting, but what the second one should do is not stated anywhere I can rely on, and a default handler restored after the first signal would end the test process. A window closed with no folder open raises the question of whether `Read.dat` is written at all. Guessing at either would pin down behaviour that nobody has promised.

What remains to weigh is the running time. A page counts as read only after a second on show, so each case that calls `ShowPage` costs a little over a second. Two more rows and two more cases add about four such waits, which is acceptable for a test of this kind. That is also why the stacked dialogs and the question box send only SIGTERM: the difference between the signals is already covered by the two tables, and repeating it for each kind of dialog would add time without checking anything new.

@@ -3,6 +3,7 @@
 // and the read marks are saved and the lock can be given back.
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -48,6 +49,16 @@
         // A page counts as read after a second on show.
         auto* status = program.window.findChild<PanelStatusBar*>("StatusBar1");
         QTRY_VERIFY(status->TextAt(3).contains(QString::fromUtf8("全体 0")));
+        // Before the read marks' timed save.
+        QVERIFY(!std::filesystem::exists(fixture().HomeFile("Read.dat")));
+    }
+
+    // One row for each signal that ends the program.
+    static void AddSignalRows() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
     }
 
     void ExpectSaved() {
@@ -64,34 +75,69 @@
     }
     void cleanup() { fixture_.reset(); }
 
-    void eachEndingSignalClosesTheWindowAndSaves_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void eachEndingSignalClosesTheWindowAndSaves_data() { AddSignalRows(); }
     void eachEndingSignalClosesTheWindowAndSaves() {
         QFETCH(int, signal);
         {
             Program program;
             ShowPage(program);
-            // Before the read marks' timed save.
-            QVERIFY(!std::filesystem::exists(fixture().HomeFile("Read.dat")));
+            QVERIFY(std::filesystem::exists(fixture().HomeFile(kLockFileName)));
             ::kill(::getpid(), signal);
             QVERIFY(QTest::qWaitFor([&] { return !program.window.isVisible(); }));
             ExpectSaved();
         }
         QVERIFY(!std::filesystem::exists(fixture().HomeFile(kLockFileName)));
+        // The next start on the folder gets the lock.
+        const ProgramFolderLock next;
+        QVERIFY(next.Taken());
     }
 
     // A modal dialog runs a loop of its own: it is closed first.
+    void aSignalClosesAnOpenDialogFirst_data() { AddSignalRows(); }
     void aSignalClosesAnOpenDialogFirst() {
+        QFETCH(int, signal);
         Program program;
         ShowPage(program);
+        bool windowOpenAtDialogEnd = false;
         QDialog dialog(&program.window);
-        QTimer::singleShot(0, &dialog, [] { ::kill(::getpid(), SIGTERM); });
+        connect(&dialog, &QDialog::finished, this,
+                [&] { windowOpenAtDialogEnd = program.window.isVisible(); });
+        QTimer::singleShot(0, &dialog, [signal] { ::kill(::getpid(), signal); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(QTest::qWaitFor([&] { return !program.window.isVisible(); }));
+        QVERIFY(windowOpenAtDialogEnd);
+        ExpectSaved();
+    }
+
+    // A dialog opened from a dialog: one loop runs inside the other.
+    void aSignalClosesStackedDialogs() {
+        Program program;
+        ShowPage(program);
+        int innerResult = QDialog::Accepted;
+        QDialog outer(&program.window);
+        QDialog inner(&outer);
+        QTimer::singleShot(0, &outer, [&] {
+            QTimer::singleShot(0, &inner, [] { ::kill(::getpid(), SIGTERM); });
+            innerResult = inner.exec();
+        });
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QVERIFY(QTest::qWaitFor([&] { return !program.window.isVisible(); }));
+        QCOMPARE(innerResult, int(QDialog::Rejected));
+        QVERIFY(!inner.isVisible());
+        QVERIFY(!outer.isVisible());
+        ExpectSaved();
+    }
+
+    // A question left open is not answered with Yes.
+    void aSignalClosesAnOpenQuestion() {
+        Program program;
+        ShowPage(program);
+        QMessageBox box(QMessageBox::Question, "Question", "Continue?",
+                        QMessageBox::Yes | QMessageBox::No, &program.window);
+        QTimer::singleShot(0, &box, [] { ::kill(::getpid(), SIGTERM); });
+        QVERIFY(box.exec() != QMessageBox::Yes);
+        QVERIFY(QTest::qWaitFor([&] { return !program.window.isVisible(); }));
+        QVERIFY(!box.isVisible());
         ExpectSaved();
     }
 };
